The row-kernel comparison in the drawing benchmark measures five kinds of draw: two left-to-right frames, a solid fill, a 1:1 source-over and a 1:1 opaque copy. Colour-keyed copies and drawing on right-to-left surfaces are missing, so a slow kernel there goes unnoticed. The run also never tells whether the widest, SSE2 and portable kernels draw the same pixels, although a speed ratio means little if they do not. Please measure keyed copies, 1:1 and stretched, and right-to-left draws under the three kernel sets, and report differing pixels for every row of that comparison. Existing benchmark names and figures must stay.

The kernel table in `main` is built from `kernelRows`, and each entry there holds a label and three benchmark names: widest, SSE2 and portable. It has five entries: the 64x64 frame stretched and tiled, the solid fill, source-over 1:1 and the opaque copy 1:1. Every one of them draws on a left-to-right surface, and none leaves out a key colour. The surface offers both, through `TransparentBlt` and `SetLayout`, and right-to-left windows and keyed images use them in real drawing.

The cause lies in the helpers. `OursWhole` takes a `bool opaque`, which can only choose between `BitBlt` and `AlphaBlend`, and its destination keeps the default layout. `FrameRow` has fields for opacity, tiling and kernels, but none for layout. There is therefore no way to express a keyed or a right-to-left row without changing how these helpers describe their work.

The second gap concerns correctness. The run ends by counting the pixels in which our drawing differs from pixman's, but it makes no such count between kernel sets. The surface's contract says that all sets give the same pixels. A benchmark that compares their speed is a natural place to confirm this, because a kernel that skips work it should do would look like an improvement in the table.

I replace the boolean of `OursWhole` with an enumeration, `WholeOp`, with values for the copy, source-over, the keyed copy and the keyed copy stretched from a small frame. A second boolean beside the first would allow combinations that have no meaning, such as an opaque and keyed blend. A general stretch flag would likewise allow combinations that no row uses. With the enumeration, each value is one operation that is really measured.

The drawing itself moves into a small class, `WholeDraw`, which makes its source once and can then draw it any number of times. The benchmark loop calls `Draw` for each iteration, and the pixel comparison calls it once. I want both to go through the same code. If the comparison had its own copy of the calls, the two could drift apart, and the count would then vouch for a draw that is not the one being timed.

The same reasoning applies to the frame and the fill. `DrawFrame` holds the nine-piece call that `OursFrame` and `DifferingFramePixels` each write out today, and it also sets the layout. `FillWhole` holds the solid fill. The rows already measured keep their geometry, margins, colours and blending, so their figures stay comparable. The only extra work inside a timed iteration is a `SetLayout` call per draw, which should be negligible against 786,432 destination pixels.

A keyed source needs pixels of both kinds. `MakeKeyedFrame` starts from the opaque frame and paints diagonal bands in magenta wherever `(x + y) % 16 < 4`, so in a full-size row a quarter of the pixels are left out, in runs of four. A frame with only its corners keyed would be closer to a typical skin, but almost all of its rows would be plain copies. The bands shift by one pixel from row to row, so the changes between kept and skipped pixels fall at every position within a vector register.

The key must not match the texture by accident. As far as `MakeFrame` builds an opaque pixel, its green channel lies between 0x40 and 0x5F, while magenta has a green of 0, so only the painted bands are left out. Magenta also reads the same with red and blue exchanged. This check therefore does not cover the conversion of the key from the platform's colour order, which is a separate matter from kernel speed.

Take the first row of the keyed 1:1 draw. At x = 0 the sum is 0, so the source pixel is 0xFFFF00FF and the destination keeps its background of 0xFF336699. At x = 4 the sum is 4, so the texture pixel is copied. In the stretched row, each source column covers 1024 / 64 = 16 destination columns, so destination columns 0 to 63 of the first row keep the background and column 64 is the first one copied. Under the present code neither draw can be requested at all.

For right-to-left, the source stays marked left-to-right while the surface gets `SkinLayout::kRightToLeft`. By the surface's rules the content is then mirrored, so in the 1:1 copy the device's column 0 takes source column 1023 and column 1023 takes source column 0. A row kernel has to read backwards for this, or fall back to a slower path. I do not know which sets have a kernel of their own here. A ratio near 1 in the new rows would be useful information and not a fault of the benchmark.

The right-to-left frame goes through `DrawImage` on an alpha image, which probably reverses the stored columns once on its first draw and keeps them that way. In the timed run that cost falls into one iteration on a 64x64 image. For the comparison it matters that state does not leak from one kernel set to the next, so `DrawFrameOnce` makes a new image for every draw.

`DifferingKernelPixels` draws a row with the portable kernels and with another set, each onto its own `Destination`, and counts the pixels that differ. The portable set is the reference because it is the simplest to read and runs on every machine. `KernelsFor` restores the automatic choice after each draw. On a processor without AVX2 the automatic choice and `kSse2AtMost` should come to the same kernels, so the two columns simply repeat each other there.

The counts get a listing of their own, placed before the pixman line. They come from draws made for the purpose, so they depend on no benchmark's timing. I considered making the program return an error when a count is not zero, but the pixman counts are purely informative and the exit status stays as it is. `OursCopy` and `OursOver` remain as wrappers, so their registered names do not change, and the new rows get names of their own.

What the run should pin down is a 0 in both columns for all ten rows. The rows most worth watching are the keyed copies and the three right-to-left ones, since they are the likeliest to take a separate path in each kernel set. The existing pixman counts should come out exactly as before, because `DifferingFramePixels` still makes the same `DrawImage` call on a left-to-right surface. The opening comment also has to describe the new rows and the listing.

@@ -6,7 +6,9 @@
 // takes the best of the repetitions, the least disturbed, and gives the ratios of the
 // medians beside. A second table sets the row kernels against each other: the widest
 // the processor runs (AVX2 here), SSE2 (what the i686 release needs at least to run
-// fast) and the portable ones.
+// fast) and the portable ones. It has rows of its own for what pixman is not set against
+// here, colour-keyed copies and right-to-left surfaces, and a listing after it counts the
+// pixels in which the two faster sets differ from the portable one (none, if all is well).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -60,6 +62,23 @@
   return image;
 }
 
+// The colour a keyed frame leaves out, magenta: no pixel of an opaque MakeFrame has it,
+// since their green stays within 0x40 .. 0x5F.
+constexpr SkinColor kKeyColor = SkinRgb(0xFF, 0x00, 0xFF);
+
+// An opaque frame with diagonal bands in the key colour, 4 pixels of every 16 along a
+// row, so that a row kernel meets runs of both kinds and the changes between them at
+// every position.
+SkinBitmap MakeKeyedFrame(int32_t width, int32_t height) {
+  SkinBitmap b = MakeFrame(width, height, true);
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = b.Row(y);
+    for (int32_t x = 0; x < width; ++x)
+      if ((x + y) % 16 < 4) row[x] = 0xFFFF00FFu;
+  }
+  return b;
+}
+
 // --- pixman: the same nine pieces ---
 
 struct PixmanPiece {
@@ -143,15 +162,22 @@
   bool opaque;
   bool tile;
   PixelKernels kernels = PixelKernels::kAuto;
-};
+  SkinLayout layout = SkinLayout::kLeftToRight;
+};
+
+// The draw itself, with the kernels in force (row.kernels is the caller's to set).
+void DrawFrame(SkinSurface& surface, CSkinImage& image, const FrameRow& row) {
+  surface.SetLayout(row.layout);
+  image.DrawImage(surface, {0, 0, kDestWidth, kDestHeight}, {0, 0, 64, 64}, {8, 8, 8, 8}, kNoColor,
+                  row.tile ? kSizingTile : kSizingStretch, false);
+}
 
 void OursFrame(benchmark::State& state, FrameRow row) {
   KernelsFor kernels(row.kernels);
   Destination dest;
   CSkinImage image = MakeImage(64, 64, row.opaque);
   for (auto _ : state) {
-    image.DrawImage(dest.surface, {0, 0, kDestWidth, kDestHeight}, {0, 0, 64, 64}, {8, 8, 8, 8}, kNoColor,
-                    row.tile ? kSizingTile : kSizingStretch, false);
+    DrawFrame(dest.surface, image, row);
     benchmark::DoNotOptimize(dest.pixels.data());
   }
   SetRate(state, double(kDestWidth) * kDestHeight);
@@ -260,11 +286,15 @@
   }
 }
 
+void FillWhole(SkinSurface& surface) {
+  surface.FillSolidRect({0, 0, kDestWidth, kDestHeight}, SkinRgb(0x12, 0x34, 0x56));
+}
+
 void OursFill(benchmark::State& state, PixelKernels kernels) {
   KernelsFor use(kernels);
   Destination dest;
   for (auto _ : state) {
-    dest.surface.FillSolidRect({0, 0, kDestWidth, kDestHeight}, SkinRgb(0x12, 0x34, 0x56));
+    FillWhole(dest.surface);
     benchmark::DoNotOptimize(dest.pixels.data());
   }
   SetRate(state, double(kDestWidth) * kDestHeight);
@@ -279,20 +309,62 @@
   SetRate(state, double(kDestWidth) * kDestHeight);
 }
 
-// The whole destination drawn 1:1 from a frame of its size: an opaque copy (BitBlt), or
-// source-over (AlphaBlend) from a source of the frame's kind, a half-covered outer ring
-// and alpha 0xE0 inside, so that nearly every pixel blends.
-void OursWhole(benchmark::State& state, PixelKernels kernels, bool opaque) {
+// What a draw of the whole destination does.
+enum class WholeOp {
+  kCopy,          // an opaque copy, 1:1 (BitBlt)
+  kOver,          // source-over, 1:1 (AlphaBlend)
+  kKey,           // a copy without the key colour, 1:1 (TransparentBlt)
+  kKeyStretched,  // the same, stretched from a 64 x 64 frame
+};
+
+// The whole destination drawn from one frame, of its own size where the draw is 1:1. The
+// source of source-over is of the frame's kind, a half-covered outer ring and alpha 0xE0
+// inside, so that nearly every pixel blends. The source is always left-to-right, so a
+// right-to-left surface shows it mirrored.
+class WholeDraw {
+ public:
+  explicit WholeDraw(WholeOp op, SkinLayout layout = SkinLayout::kLeftToRight)
+      : op_(op), layout_(layout), frame_(MakeSource(op)) {}
+
+  void Draw(SkinSurface& surface) const {
+    const SkinPixmap source{frame_.pixels.data(), frame_.width, frame_.height, frame_.width,
+                            SkinLayout::kLeftToRight, false};
+    const SkinRect from{0, 0, frame_.width, frame_.height};
+    const SkinRect whole{0, 0, kDestWidth, kDestHeight};
+    surface.SetLayout(layout_);
+    switch (op_) {
+      case WholeOp::kCopy:
+        surface.BitBlt(whole, source, {0, 0});
+        break;
+      case WholeOp::kOver:
+        surface.AlphaBlend(whole, source, from);
+        break;
+      case WholeOp::kKey:
+      case WholeOp::kKeyStretched:
+        surface.TransparentBlt(whole, source, from, kKeyColor);
+        break;
+    }
+  }
+
+ private:
+  static SkinBitmap MakeSource(WholeOp op) {
+    if (op == WholeOp::kKey) return MakeKeyedFrame(kDestWidth, kDestHeight);
+    if (op == WholeOp::kKeyStretched) return MakeKeyedFrame(64, 64);
+    return MakeFrame(kDestWidth, kDestHeight, op == WholeOp::kCopy);
+  }
+
+  WholeOp op_;
+  SkinLayout layout_;
+  SkinBitmap frame_;
+};
+
+void OursWhole(benchmark::State& state, PixelKernels kernels, WholeOp op,
+               SkinLayout layout = SkinLayout::kLeftToRight) {
   KernelsFor use(kernels);
   Destination dest;
-  const SkinBitmap frame = MakeFrame(kDestWidth, kDestHeight, opaque);
-  const SkinPixmap source{frame.pixels.data(), kDestWidth, kDestHeight, kDestWidth, SkinLayout::kLeftToRight, false};
-  const SkinRect whole{0, 0, kDestWidth, kDestHeight};
-  for (auto _ : state) {
-    if (opaque)
-      dest.surface.BitBlt(whole, source, {0, 0});
-    else
-      dest.surface.AlphaBlend(whole, source, whole);
+  const WholeDraw whole(op, layout);
+  for (auto _ : state) {
+    whole.Draw(dest.surface);
     benchmark::DoNotOptimize(dest.pixels.data());
   }
   SetRate(state, double(kDestWidth) * kDestHeight);
@@ -312,9 +384,19 @@
   SetRate(state, double(kDestWidth) * kDestHeight);
 }
 
-void OursCopy(benchmark::State& state, PixelKernels kernels) { OursWhole(state, kernels, true); }
+void OursCopy(benchmark::State& state, PixelKernels kernels) { OursWhole(state, kernels, WholeOp::kCopy); }
+void OursCopyRtl(benchmark::State& state, PixelKernels kernels) {
+  OursWhole(state, kernels, WholeOp::kCopy, SkinLayout::kRightToLeft);
+}
+void OursKey(benchmark::State& state, PixelKernels kernels) { OursWhole(state, kernels, WholeOp::kKey); }
+void OursKeyStretched(benchmark::State& state, PixelKernels kernels) {
+  OursWhole(state, kernels, WholeOp::kKeyStretched);
+}
 void PixmanCopy(benchmark::State& state) { PixmanWhole(state, true); }
-void OursOver(benchmark::State& state, PixelKernels kernels) { OursWhole(state, kernels, false); }
+void OursOver(benchmark::State& state, PixelKernels kernels) { OursWhole(state, kernels, WholeOp::kOver); }
+void OursOverRtl(benchmark::State& state, PixelKernels kernels) {
+  OursWhole(state, kernels, WholeOp::kOver, SkinLayout::kRightToLeft);
+}
 void PixmanOver(benchmark::State& state) { PixmanWhole(state, false); }
 
 void Memcpy(benchmark::State& state) {
@@ -338,8 +420,7 @@
 size_t DifferingFramePixels(FrameRow row) {
   Destination ours, theirs;
   CSkinImage image = MakeImage(64, 64, row.opaque);
-  image.DrawImage(ours.surface, {0, 0, kDestWidth, kDestHeight}, {0, 0, 64, 64}, {8, 8, 8, 8}, kNoColor,
-                  row.tile ? kSizingTile : kSizingStretch, false);
+  DrawFrame(ours.surface, image, row);
   const SkinBitmap frame = MakeFrame(64, 64, row.opaque);
   PixmanNine nine(frame, 8, row.opaque, row.tile);
   nine.Draw(theirs.image, {0, 0, kDestWidth, kDestHeight});
@@ -360,6 +441,41 @@
   }
   pixman_image_unref(image);
   return DifferingPixels(ours, theirs);
+}
+
+// --- the row kernels against each other ---
+
+// A row of the kernel table: the names of its benchmark under each set of kernels, and
+// one draw of the same work, for counting the pixels in which the sets differ.
+struct KernelRow {
+  const char* row;
+  const char* widest;
+  const char* sse2;
+  const char* portable;
+  void (*draw)(SkinSurface& surface);
+};
+
+// One frame draw from an image of its own, so that nothing an earlier draw left in an
+// image (its mirrored columns) reaches this one.
+void DrawFrameOnce(SkinSurface& surface, const FrameRow& row) {
+  CSkinImage image = MakeImage(64, 64, row.opaque);
+  DrawFrame(surface, image, row);
+}
+
+// Draws the row once with the portable kernels and once with the given ones, each onto
+// the same fresh background. Every set is to give the same pixels, so anything but 0 is
+// a fault in a kernel.
+size_t DifferingKernelPixels(const KernelRow& row, PixelKernels kernels) {
+  Destination portable, other;
+  {
+    KernelsFor use(PixelKernels::kScalar);
+    row.draw(portable.surface);
+  }
+  {
+    KernelsFor use(kernels);
+    row.draw(other.surface);
+  }
+  return DifferingPixels(portable, other);
 }
 
 // Collects each repetition's rate for the summary while the console shows the usual
@@ -422,6 +538,24 @@
 BENCHMARK_CAPTURE(OursFill, Portable, PixelKernels::kScalar);
 BENCHMARK_CAPTURE(OursOver, Portable, PixelKernels::kScalar);
 BENCHMARK_CAPTURE(OursCopy, Portable, PixelKernels::kScalar);
+// Right-to-left surfaces and colour-keyed copies, in the second table only.
+BENCHMARK_CAPTURE(OursFrame, AlphaStretchRtl, FrameRow{false, false, PixelKernels::kAuto, SkinLayout::kRightToLeft});
+BENCHMARK_CAPTURE(OursFrame, AlphaStretchRtlSse2,
+                  FrameRow{false, false, PixelKernels::kSse2AtMost, SkinLayout::kRightToLeft});
+BENCHMARK_CAPTURE(OursFrame, AlphaStretchRtlPortable,
+                  FrameRow{false, false, PixelKernels::kScalar, SkinLayout::kRightToLeft});
+BENCHMARK_CAPTURE(OursOverRtl, Fastest, PixelKernels::kAuto);
+BENCHMARK_CAPTURE(OursOverRtl, Sse2, PixelKernels::kSse2AtMost);
+BENCHMARK_CAPTURE(OursOverRtl, Portable, PixelKernels::kScalar);
+BENCHMARK_CAPTURE(OursCopyRtl, Fastest, PixelKernels::kAuto);
+BENCHMARK_CAPTURE(OursCopyRtl, Sse2, PixelKernels::kSse2AtMost);
+BENCHMARK_CAPTURE(OursCopyRtl, Portable, PixelKernels::kScalar);
+BENCHMARK_CAPTURE(OursKey, Fastest, PixelKernels::kAuto);
+BENCHMARK_CAPTURE(OursKey, Sse2, PixelKernels::kSse2AtMost);
+BENCHMARK_CAPTURE(OursKey, Portable, PixelKernels::kScalar);
+BENCHMARK_CAPTURE(OursKeyStretched, Fastest, PixelKernels::kAuto);
+BENCHMARK_CAPTURE(OursKeyStretched, Sse2, PixelKernels::kSse2AtMost);
+BENCHMARK_CAPTURE(OursKeyStretched, Portable, PixelKernels::kScalar);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -460,19 +594,27 @@
   }
   if (limit > 0) std::printf("%-40s %10.0f\n", "memcpy of the destination (the limit)", limit);
 
-  struct {
-    const char* row;
-    const char* widest;
-    const char* sse2;
-    const char* portable;
-  } kernelRows[] = {
+  const KernelRow kernelRows[] = {
       {"64x64 frame, margins 8, stretch, over", "OursFrame/AlphaStretch", "OursFrame/AlphaStretchSse2",
-       "OursFrame/AlphaStretchPortable"},
+       "OursFrame/AlphaStretchPortable", [](SkinSurface& s) { DrawFrameOnce(s, {false, false}); }},
+      {"64x64 frame, stretch over, right-to-left", "OursFrame/AlphaStretchRtl", "OursFrame/AlphaStretchRtlSse2",
+       "OursFrame/AlphaStretchRtlPortable",
+       [](SkinSurface& s) { DrawFrameOnce(s, {false, false, PixelKernels::kAuto, SkinLayout::kRightToLeft}); }},
       {"64x64 frame, margins 8, tile, over", "OursFrame/AlphaTile", "OursFrame/AlphaTileSse2",
-       "OursFrame/AlphaTilePortable"},
-      {"solid fill", "OursFill/Fastest", "OursFill/Sse2", "OursFill/Portable"},
-      {"source-over 1:1", "OursOver/Fastest", "OursOver/Sse2", "OursOver/Portable"},
-      {"opaque copy 1:1", "OursCopy/Fastest", "OursCopy/Sse2", "OursCopy/Portable"},
+       "OursFrame/AlphaTilePortable", [](SkinSurface& s) { DrawFrameOnce(s, {false, true}); }},
+      {"solid fill", "OursFill/Fastest", "OursFill/Sse2", "OursFill/Portable", FillWhole},
+      {"source-over 1:1", "OursOver/Fastest", "OursOver/Sse2", "OursOver/Portable",
+       [](SkinSurface& s) { WholeDraw(WholeOp::kOver).Draw(s); }},
+      {"source-over 1:1, right-to-left", "OursOverRtl/Fastest", "OursOverRtl/Sse2", "OursOverRtl/Portable",
+       [](SkinSurface& s) { WholeDraw(WholeOp::kOver, SkinLayout::kRightToLeft).Draw(s); }},
+      {"opaque copy 1:1", "OursCopy/Fastest", "OursCopy/Sse2", "OursCopy/Portable",
+       [](SkinSurface& s) { WholeDraw(WholeOp::kCopy).Draw(s); }},
+      {"opaque copy 1:1, right-to-left", "OursCopyRtl/Fastest", "OursCopyRtl/Sse2", "OursCopyRtl/Portable",
+       [](SkinSurface& s) { WholeDraw(WholeOp::kCopy, SkinLayout::kRightToLeft).Draw(s); }},
+      {"keyed copy 1:1", "OursKey/Fastest", "OursKey/Sse2", "OursKey/Portable",
+       [](SkinSurface& s) { WholeDraw(WholeOp::kKey).Draw(s); }},
+      {"keyed copy, stretched from 64x64", "OursKeyStretched/Fastest", "OursKeyStretched/Sse2",
+       "OursKeyStretched/Portable", [](SkinSurface& s) { WholeDraw(WholeOp::kKeyStretched).Draw(s); }},
   };
   std::printf("\n%-40s %10s %10s %10s %10s %10s %10s\n", "row kernels, Mpix/s, best", "widest", "SSE2", "portable",
               "SSE2/port.", "(medians)", "widest/SSE2");
@@ -483,6 +625,11 @@
                 sse2 / portable, ratioOfMedians(row.sse2, row.portable), widest / sse2);
   }
 
+  std::printf("\n%-40s %10s %10s\n", "pixels differing from portable kernels", "widest", "SSE2");
+  for (const KernelRow& row : kernelRows)
+    std::printf("%-40s %10zu %10zu\n", row.row, DifferingKernelPixels(row, PixelKernels::kAuto),
+                DifferingKernelPixels(row, PixelKernels::kSse2AtMost));
+
   std::printf("\npixels differing from pixman: stretch over %zu, stretch copy %zu, tile over %zu, over 1:1 %zu (of %d)\n",
               DifferingFramePixels({false, false}), DifferingFramePixels({true, false}),
               DifferingFramePixels({false, true}), DifferingOverPixels(), kDestWidth * kDestHeight);
